Make the program cache hold up once it is full. Today each new program then replaces the entry picked by the frame number, so all misses within one frame land on the same slot. Two new combiner states drawn alternately rebuild each other on every draw, and a program in constant use can be thrown away while stale ones stay. A full cache should give up what has gone unused longest, without getting worse when one frame needs more programs than fit. Finding a cached program should also stop scanning all entries whenever the state changes between draws.

The trouble sits in TakeEntry. While the cache has room, it hands out the next free slot. Once g_cache.used reaches kProgramCacheEntries, the victim is g_gl.frame_index % kProgramCacheEntries. That expression knows nothing about which programs are in use, and it gives the same answer for every miss until the frame index moves.

A concrete case shows the cost. The header sets kProgramCacheEntries to 256, so with a full cache and a frame index of 1000 the victim is slot 232. A draw with a new state A deletes whatever program is there and builds A. A draw with a new state B deletes A and builds B. If the game alternates A and B for the rest of that frame, each of those draws ends in DeleteEntryProgram followed by BuildEntry, which means a translation, a compile and a link per draw, while the other 255 slots may hold programs that no longer matter.

The opposite mistake is possible too. Slot 232 may hold the program that most of the scene uses. It is deleted because of its position, and the next draw that needs it pays for a rebuild and takes slot 232 again, throwing out the newcomer.

The lookup has a smaller weakness. FindProgram first compares the entry used last, which covers runs of draws with the same state. When the state changes between draws, it walks the entries from index 0 until both keys match. Each ProgramEntry carries its uniform locations and group stamps beside the two keys, so the walk strides over a lot of memory to compare sixteen bytes per entry, and every miss walks the whole used part.

For replacement I want recency. The simplest form is a clock that goes up at every use and a stamp per entry; the victim is the entry with the lowest stamp. Finding it means a pass over the stamp array, but that pass runs only when a program is about to be built, and building costs far more than reading 256 integers. A doubly linked recency list would avoid the pass, but it would add pointer updates to every draw, which is the wrong place to spend effort.

In the example, the miss for A now takes the least recently used slot and A gets the newest stamp. The miss for B takes the next oldest slot. From then on A and B are both hits, provided that the slot B took had not been drawn with in this frame. Two builds replace one build per draw, and the program in constant use keeps a high stamp and stays.

Plain recency has a known bad case, and I do not want to trade one pathology for another. Suppose one frame cycles through 300 programs in a fixed order. Strict least-recently-used replacement always evicts the program that is needed soonest, so all 300 are rebuilt in every frame. The frame-based slot, for all its faults, confines the overflow to one slot and rebuilds only about 45. A pure recency cache would therefore be a regression for exactly the heaviest scenes.

So I also keep the frame index of each entry's last use. If the oldest entry was used in the current frame, then every entry was, because all the others have later stamps. In that situation the cache cannot hold the frame's working set, and the victim becomes the entry used last, so the overflow stays in one slot. Running the 300 programs through this, the first 255 hit in the second frame, program 255 replaces the leftover from the previous frame, and the remaining 44 pass through that same slot. That is 45 builds, in line with today. If A and B alternate after all 256 entries have been used in the same frame, they still displace each other, as they do now; no choice of victim helps every such order.

For the lookup I use buckets with chains. The links are stored as an entry's index plus one, with 0 as the end, because g_cache is a zero-initialised global and an empty table then needs no set-up code. Open addressing would need tombstones or shifting when an entry is evicted, whereas taking an entry out of a chain is one link assignment. With twice as many buckets as entries, most chains should be very short if the key hash spreads well.

The bucket has to depend on both keys. The vertex key is 0 for fixed-function draws and otherwise always has its lowest bit set, so I shift that bit away before combining it with the combiner key, then fold the upper half down. For a fixed-function draw with combiner key 0x0000000200000005, the fold gives 5 xor 2 in the low bits, so the entry lands in bucket 7. A collision there costs one more comparison and cannot return a wrong program, because the chain walk compares both full keys.

The order of steps during replacement matters. The victim must leave its chain while its old keys are still in the entry, since they determine the bucket. Only then can the program be deleted and the entry reset. The new keys have to be set before the entry is linked, so TakeEntry receives them as arguments instead of leaving FindProgram to fill them in afterwards.

The victim may be the entry whose program is current, mainly in the overflow case. DeleteEntryProgram already clears g_cache.current when that happens, and LocateUniforms binds the new program once it is built. Failed entries are cached and refreshed like the others, so a state that cannot be translated still returns null without a new attempt on each draw. The shortcut through the last entry becomes unnecessary, since a bucket lookup costs little more than the comparison it saved.

For callers, FindProgram keeps its signature and its meaning of null, and the entries stay in their fixed array. The draw passes the returned pointer on to UploadUniforms, and that remains safe because nothing moves an entry; only a later miss can reuse its slot. The programs counter still grows with the used slots and stops at the capacity. What changes is which program is dropped, and therefore how often a build happens.

A test should fill the cache, move g_gl.frame_index on, and check that two new states looked up alternately return two distinct entries that keep their program names. It should also check that an entry refreshed just before a miss survives, that an evicted state is found again only after a rebuild, and that a frame using more states than the capacity rebuilds only the overflow in the following frame. A pair of keys in the same bucket would cover taking an entry out of the middle of a chain.

@@ -29,6 +29,10 @@
 constexpr uint32_t kMethodClipMin = 0x0394, kMethodClipMax = 0x0398;
 constexpr uint32_t kMethodSpecularEnable = 0x03B8, kMethodLightControl = 0x0294;
 constexpr size_t kStageTextBytes = 64 * 1024;
+// Twice the entries, so that most chains hold one entry at most.
+constexpr uint32_t kProgramBuckets = 2 * kProgramCacheEntries;
+static_assert((kProgramBuckets & (kProgramBuckets - 1)) == 0, "ProgramBucket masks with the count");
+static_assert(kProgramCacheEntries < 0xFFFF, "a link is an entry index + 1 in 16 bits");
 
 constexpr const char* kUniformNames[kUniformSlots] = {
     "c",          "surfaceSize", "clipRange", "ffMat",    "ffMV",     "ffInv",
@@ -74,6 +78,14 @@
   uint32_t used;
   uint32_t last;  // index of the last entry used; valid when used > 0
   ProgramEntry* current;
+  // The entries by key: one chain per bucket. A link is an entry's index + 1 and 0 ends the chain,
+  // so the zeroed cache is an empty one.
+  uint16_t buckets[kProgramBuckets];
+  uint16_t next[kProgramCacheEntries];
+  // When each entry was last used: the value of use_clock, which every use raises, and the frame.
+  uint64_t use_clock;
+  uint64_t use_stamps[kProgramCacheEntries];
+  uint32_t use_frames[kProgramCacheEntries];
 };
 ProgramCache g_cache;
 char g_vertex_text[kStageTextBytes];
@@ -117,24 +129,84 @@
   return true;
 }
 
+// The chain a pair of keys belongs to. The lowest bit of a vertex key tells only a program from
+// the fixed function, so it is left out.
+uint32_t ProgramBucket(uint64_t vertex_key, uint64_t combiner_key) {
+  const uint64_t mixed = (vertex_key >> 1) ^ combiner_key;
+  return static_cast<uint32_t>(mixed ^ (mixed >> 32)) & (kProgramBuckets - 1);
+}
+
+// Puts the entry at the head of the chain of its keys.
+void LinkEntry(uint32_t index) {
+  const ProgramEntry& e = g_cache.entries[index];
+  uint16_t* head = &g_cache.buckets[ProgramBucket(e.vertex_key, e.combiner_key)];
+  g_cache.next[index] = *head;
+  *head = static_cast<uint16_t>(index + 1);
+}
+
+// Takes the entry out of its chain; its keys must still be those it was linked with.
+void UnlinkEntry(uint32_t index) {
+  const ProgramEntry& e = g_cache.entries[index];
+  uint16_t* link = &g_cache.buckets[ProgramBucket(e.vertex_key, e.combiner_key)];
+  while (*link != 0 && *link != index + 1) link = &g_cache.next[*link - 1];
+  if (*link != 0) *link = g_cache.next[index];
+  g_cache.next[index] = 0;
+}
+
+void TouchEntry(uint32_t index) {
+  g_cache.last = index;
+  g_cache.use_stamps[index] = ++g_cache.use_clock;
+  g_cache.use_frames[index] = g_gl.frame_index;
+}
+
+// The entry with these keys, marked as used; null when the cache has none.
+ProgramEntry* LookUpEntry(uint64_t vertex_key, uint64_t combiner_key) {
+  uint32_t link = g_cache.buckets[ProgramBucket(vertex_key, combiner_key)];
+  while (link != 0) {
+    const uint32_t index = link - 1;
+    ProgramEntry* e = &g_cache.entries[index];
+    if (e->vertex_key == vertex_key && e->combiner_key == combiner_key) {
+      TouchEntry(index);
+      return e;
+    }
+    link = g_cache.next[index];
+  }
+  return nullptr;
+}
+
 void DeleteEntryProgram(ProgramEntry* e) {
   if (g_cache.current == e) g_cache.current = nullptr;
   if (e->program != 0) gl.glDeleteProgram(e->program);
   e->program = 0;
 }
 
-ProgramEntry* TakeEntry() {
-  ProgramEntry* e;
+// The entry a full cache gives up: the one unused for longest. When even that one was used in this
+// frame, the frame needs more programs than fit; the last one used goes then, so that the surplus
+// shares one slot instead of pushing out every program before its next use.
+uint32_t ReplaceableEntry() {
+  uint32_t oldest = 0;
+  for (uint32_t i = 1; i < kProgramCacheEntries; ++i)
+    if (g_cache.use_stamps[i] < g_cache.use_stamps[oldest]) oldest = i;
+  return g_cache.use_frames[oldest] == g_gl.frame_index ? g_cache.last : oldest;
+}
+
+// An entry for keys the cache does not hold, empty but for them, linked and marked as used.
+ProgramEntry* TakeEntry(uint64_t vertex_key, uint64_t combiner_key) {
+  uint32_t index;
   if (g_cache.used == kProgramCacheEntries) {
-    g_cache.last = g_gl.frame_index % kProgramCacheEntries;
-    e = &g_cache.entries[g_cache.last];
-    DeleteEntryProgram(e);
+    index = ReplaceableEntry();
+    UnlinkEntry(index);
+    DeleteEntryProgram(&g_cache.entries[index]);
   } else {
-    g_cache.last = g_cache.used++;
-    e = &g_cache.entries[g_cache.last];
+    index = g_cache.used++;
     g_gl_stats.programs.store(g_cache.used, std::memory_order_relaxed);
   }
+  ProgramEntry* e = &g_cache.entries[index];
   *e = ProgramEntry();
+  e->vertex_key = vertex_key;
+  e->combiner_key = combiner_key;
+  LinkEntry(index);
+  TouchEntry(index);
   return e;
 }
 
@@ -483,22 +555,11 @@
   if (!VertexKey(s, &vertex_key, &start)) return nullptr;
   const CombinerRecord record = BuildCombinerRecord(s);
   const uint64_t combiner_key = BlockHash(record.words, sizeof record.words, kCombinerKeySeed);
-  auto matches = [&](const ProgramEntry& e) {
-    return e.vertex_key == vertex_key && e.combiner_key == combiner_key;
-  };
-  if (g_cache.used > 0 && matches(g_cache.entries[g_cache.last])) {
-    ProgramEntry* e = &g_cache.entries[g_cache.last];
-    return e->failed ? nullptr : e;
-  }
-  for (uint32_t i = 0; i < g_cache.used; ++i) {
-    if (!matches(g_cache.entries[i])) continue;
-    g_cache.last = i;
-    return g_cache.entries[i].failed ? nullptr : &g_cache.entries[i];
-  }
-  ProgramEntry* e = TakeEntry();
-  e->vertex_key = vertex_key;
-  e->combiner_key = combiner_key;
-  BuildEntry(e, s, start);
+  ProgramEntry* e = LookUpEntry(vertex_key, combiner_key);
+  if (e == nullptr) {
+    e = TakeEntry(vertex_key, combiner_key);
+    BuildEntry(e, s, start);
+  }
   return e->failed ? nullptr : e;
 }
 
